A preference entry for the editor font size that holds zero or a negative number is loaded as it stands, which leaves the editor with a size that no text can be shown in. Such an entry should load as the default font size instead, so that a damaged or badly hand-edited preference file still gives a readable editor.

The integer overload in `Loader` assigns whatever `VellEasyPrefs::GetPrefNumber` returns. The fallback passed to it is meant for an absent key, so an entry that exists but holds a useless number goes straight into the field. `ParseNumber` is documented to give 0 for text with no leading numeric part, and `GetPrefNumber` probably reads entries that way, so a garbled size most likely arrives as 0. For `editorFontSize`, neither 0 nor a negative number is a size that text can be drawn in.

I put the check in that overload because the stored number and the fallback meet there, so the default does not have to be repeated. Comparing `key` with "editorFontSize" limits the rule to one setting. A blanket rule for every integer would be wrong, because zero can be a perfectly good value for a margin or an index. A separate correction after loading would need its own copy of the default. Passing a minimum along with every setting would widen the visitor's signature for the sake of a single key.

With an entry of -4, the present line sets the field to -4; with the new condition, -4 is below `kMinFontSize`, so the field gets `fallback`. A stored 0 is handled in the same way. A stored 1 is exactly the minimum and is kept, as is a 14. I set no upper limit, because a very large size is still a size and the user may want it. Other integer keys keep receiving the stored number, even when it is negative.

One effect goes beyond loading: the application also calls `StoreSettings`, so the replaced size will probably be written over the bad entry the next time settings are stored. That seems desirable, since the file then repairs itself. A test should load sizes of -4, 0 and 1, expecting the default for the first two and 1 for the last. It should also load a negative number under another integer key and expect it unchanged. The comment at the top describes what `Loader` does, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Loads and stores the settings record from one table of keys. forEachSetting hands each key, its
  * Setari field and its default to a visitor, so Loader and Storer always see the same sixteen keys
  * in the same order. Loader's overloads pick the preference getter by the field's type. Storer
- * writes the field back and ignores the default.
+ * writes the field back and ignores the default. Loader also takes the default when the stored
+ * editor font size is below 1, a size in which no text can be shown.
  */
 #include "store/mod_setari.h"
 
@@ -43,7 +44,12 @@
         field = VellEasyPrefs::GetPrefBoolean(key, fallback);
     }
     void operator()(const char* key, std::int64_t& field, std::int64_t fallback) const {
-        field = VellEasyPrefs::GetPrefNumber(key, fallback);
+        constexpr std::int64_t kMinFontSize = 1;
+        std::int64_t stored = VellEasyPrefs::GetPrefNumber(key, fallback);
+        // The entry may be damaged or edited by hand. Zero and negative numbers can be valid for
+        // other keys, so only the font size is checked.
+        bool unusable = std::string_view(key) == "editorFontSize" && stored < kMinFontSize;
+        field = unusable ? fallback : stored;
     }
     void operator()(const char* key, std::string& field, const std::string& fallback) const {
         field = VellEasyPrefs::GetPrefString(key, fallback);
